The whole-operation tests of the kernel variants barely exercise the modular power. Where b is odd, the modulus equals the exponent, so the power is 1 whatever the kernels do. For the long numbers, the power is only compared between variants. We want the exponent to count for odd and even b alike, and the long powers confirmed by an independent calculation, so that a broken reduction cannot pass unnoticed.

In `results`, the modulus `odd` is a copy of `y` with bit 0 set, and `power.exponentModulo(y, odd)` uses `y` as the exponent. The contract of `exponentModulo` says that the exponent is first reduced modulo the modulus, and that a reduced exponent of zero gives 1. If `y` is already odd, `setBit(0)` changes nothing, so exponent and modulus are equal and the reduced exponent is zero. The test then compares 1 with 1 and says nothing about the reductions behind a power. The operands are mostly random, so this probably affects about half of them.

With x = 3 and y = 5, the present modulus is 5, the exponent reduces to 0 and the power is 1. Even values have a weaker form of the same problem: y = 4 gives the modulus 5, and 3^4 = 81 is again 1 modulo 5, because the modulus is prime and the exponent is one below it. If I set bit 0 and then add 2, the modulus is 7 in both cases. For y = 5 the power is 243 modulo 7, which is 5, and for y = 4 it is 81 modulo 7, which is 4. The modulus stays odd and is always above `y`, so the exponent is never reduced away.

I could use `x` as the exponent instead, but it would still be reduced modulo `odd`, and nothing in the code would guarantee a remainder other than zero. Shifting `y` right would avoid equality too, but it shortens the exponent. Raising the modulus keeps the exponent at full length and follows the documented advice to pass an exponent below the modulus. A `y` whose bits are all ones makes the modulus one bit longer, which is harmless because both integer types grow as needed. The calculation is a template, because `results` runs on the plain model as well as on the library's type.

The long test has a second gap. `found` is compared with `expected`, which comes from the first variant, and only the quotient and remainder are then checked against `a`. On a processor without ADX, `variants()` holds just the portable kernels, so the power is compared with itself. I therefore recompute it by squaring and multiplying from the highest exponent bit, with a `%` after each product. This still uses the kernels for products and quotients, but it does not go through `exponentModulo`. It has to use the same modulus as `results`, which is why both places call the same helper.

The recomputation starts from 1 and reduces after each product, so its result is below the modulus, as the result of `exponentModulo` should be. I write `out * out` rather than `out *= out`, because the latter has a special sign rule, although no value here is negative. The long test does more work for each variant: one squaring for each exponent bit and one further product for each set bit. That should be affordable at these two lengths, but the running time still has to be checked in a sanitizer build. The existing comparisons all stay, and the new one names the variant when it fails.

@@ -17,6 +17,28 @@
     return out;
 }
 
+/// An odd modulus above y. A power reduces its exponent first: y modulo itself would leave zero,
+/// and y modulo a prime y + 1 gives 1 for nearly every base.
+template <typename Integer>
+Integer oddAbove(Integer const& y) {
+    Integer out(y);
+    out.setBit(0);
+    out += Integer(2);
+    return out;
+}
+
+/// x^e modulo m, by squares and products with a division after each; for m above 1.
+qel::LargeInteger powerByDivisions(qel::LargeInteger const& x, qel::LargeInteger const& e,
+                                   qel::LargeInteger const& m) {
+    qel::LargeInteger out(1);
+    for (int i = e.getHighestBit(); i >= 0; --i) {
+        out = out * out % m;
+        if (e[i] != 0)
+            out = out * x % m;
+    }
+    return out;
+}
+
 /// Products, quotients, remainders and powers of a and b, in hexadecimal.
 template <typename Integer>
 std::vector<std::string> results(std::string const& a, std::string const& b) {
@@ -25,9 +47,7 @@
     x.parseString(a, 16);
     y.parseString(b, 16);
     Integer power(x);
-    Integer odd(y);
-    odd.setBit(0);
-    power.exponentModulo(y, odd);
+    power.exponentModulo(y, oddAbove(y));
     std::vector<std::string> out;
     for (Integer const& result :
          {Integer(x * y), Integer(x * x), Integer(x / y), Integer(x % y), power})
@@ -67,6 +87,11 @@
             EXPECT_EQ(bigint_test::hex(found[2]) * bigint_test::hex(b) + bigint_test::hex(found[3]),
                       bigint_test::hex(a))
                 << variant.name;
+            // The power, too, must be found again, without exponentModulo.
+            qel::LargeInteger const exponent = bigint_test::hex(b);
+            EXPECT_EQ(bigint_test::hex(found[4]),
+                      powerByDivisions(bigint_test::hex(a), exponent, oddAbove(exponent)))
+                << variant.name;
         }
     }
 }
